Save map should notice when the dataset file already in the target folder does not belong to the map. Today a dataset file of the expected name is kept whatever it holds, so a file that names another table, or has other coordinates or a different number of points, ends up beside the new map, and Load map then reads the map against the wrong data. The user should be told what differs and choose: replace the file, keep it and save the rest, or cancel with nothing written. A matching file is kept without a question, and keeping is the default answer.

Saving a map writes three things into one folder: the map file, the table under its own name, and the dataset's file. The first two are always written. The third is written only when `FindMember` finds no file called `data::BaseName(dataset.Name) + ".obd"` in the folder. The existing comment says that a file already there is kept, and nothing looks at what that file holds.

That matters because of how a map is read back. Loading takes the dataset name from the map file, finds the `.obd` file of that name in the same folder and passes it to `data::ReadDataset`. Whatever file has the name is taken as the map's dataset. The cause of the problem is therefore on the saving side, where a matching name is treated as proof of matching content.

Take a map on a dataset called `shape`, with 100 points and 4 coordinates, built on the table `shape.OBT`. The target folder already has a `shape.obd` from earlier work, built on the same table but with 3 coordinates. Under the present lines `FindMember` returns a path, the write is skipped and `SaveMapTo` returns true. The folder now pairs a map of a 4-coordinate dataset with a 3-coordinate file, and the user has seen no hint of it. Loading that map later probably fails or places the nodes wrongly.

With the new lines the same save reads `shape.obd` first and asks a question saying that the file has 3 coordinates instead of 4. Yes rewrites the file from the map's dataset, No keeps it and saves the map and the table as today, and Cancel returns false before any file is touched. If `shape.obd` already has 100 points and the same 4 coordinates with the same normalisation flags, no question appears and the result is what it is now.

I considered always overwriting the dataset file, which would be the shortest fix. The present code keeps an existing file on purpose, though, and that file may be the only copy of somebody's dataset. Refusing the save outright is too harsh as well, because the user may know that the old file has to go. A question leaves the decision with the person who knows what the file is.

The question goes through `UserInterface().Ask` with Cancel offered and No as the default answer. The silent user interface returns the default, so an unattended save still keeps the existing file and still returns true. That is also why I choose No rather than Cancel as the default: code that saves without a user gets the result it gets today.

The comparison starts with the table, because `data::DatasetTableName` gives the recorded name cheaply and a different table makes the rest pointless. I compare base names and ignore letter case, since member files are looked up without regard to case and an extension may be spelled `.obt` or `.OBT`. `std::tolower` works on single bytes, so names that differ only in the case of non-ASCII letters count as different. The cost is one unnecessary question, and no file is lost through it.

The same table is not enough, because two datasets can be built on one table from different fields. So I read the file into a temporary `data::TData` and compare the point count, the coordinate count, and then each coordinate's name and its four normalisation flags. The flags matter because the map lives in normalised coordinates: the same field with and without the logarithm step gives different positions. The temporary dataset has no table on purpose. `ReadDataset` is documented to put point styles into the table's records when a table is set, and checking a file must not restyle the open project.

I do not compare the point values themselves. They pass through text in the file, so an exact comparison could raise questions about rounding alone, and a tolerance would need a justification that I do not have. A file with the same table, counts, names and flags but different numbers is therefore still kept silently.

An existing file that cannot be read as a dataset is also a mismatch, since the map cannot be loaded with it. The helper catches the `TError` and turns its message into the reason given in the question. Letting the error escape would end the save with a message and leave the user no way to replace a damaged file, although replacing it is the obvious remedy.

The decision has to come before `map::WriteMapFileTo`. If it stayed where the dataset file is handled now, Cancel would arrive after the map and the table had been written, and returning false would be misleading. The lookup therefore moves up to where the folder becomes known, and the later step only carries out the answer. One consequence is that `FindMember` now runs before the first write has shown that the folder exists. It is documented to return an empty string when there is no such file, and it should be checked that this holds for a missing folder too. The order of the three writes stays as it is.

When the user agrees to a replacement, the file is written to the path that `FindMember` returned, not to a freshly built one. With an existing `Shape.obd` and a dataset called `shape`, building the name again on a case-sensitive system would create a second file beside the first and leave the folder ambiguous. A folder without the file still gets `MemberPath` with the usual name.

The rule for the file's name is spelled out twice at present, once for loading and once for saving. Since this check depends on saving and loading meaning the same file, I put the rule into one small helper that both use. The name that loading looks for does not change. The `SaveMap` menu entry ignores the returned value, so a cancelled question needs nothing further there.

A test should use a fake user interface that records questions and returns a chosen answer. It should save into an empty folder, and save again with the same dataset, expecting no question either time. Then it should put a dataset file with another table or other coordinates in place and check the three answers: Yes gives a file that matches the dataset, No leaves the bytes unchanged with the map and table saved, and Cancel returns false with no map file created. An unreadable `.obd` file and one that differs in a single flag are worth a case each, as is a file whose name differs from the dataset's only in letter case, to show that a replacement leaves one file in the folder.

@@ -11,6 +11,11 @@
 #include "map/MapInit.h"
 #include "numeric/TUserInterface.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace orbelin::app {
 
 namespace {
@@ -30,6 +35,12 @@
     // Both conditions are needed: the header must be found and a line must follow it. That line is
     // returned with its blanks trimmed.
     return file.FindKey(key) && !file.AtEnd() ? data::TrimBlanks(file.ReadLine()) : std::string();
+}
+
+/// The name a dataset's file has beside a map file; saving and loading must agree on it.
+std::string DatasetFileName(const std::string& datasetName)
+{
+    return data::BaseName(datasetName) + ".obd";
 }
 
 /// The member of that name in the folder; raises TError naming the map file otherwise.
@@ -44,6 +55,77 @@
         throw TError("map file " + mapPath + ": its " + what + " " + name + " is not in the folder " +
                      FolderOf(mapPath));
     return found;
+}
+
+/// Whether two names stand for the same table: folder, extension and letter case are ignored.
+bool SameTable(const std::string& a, const std::string& b)
+{
+    const std::string left = data::BaseName(a), right = data::BaseName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Whether coordinate c is the same field, normalised in the same way, in both datasets.
+bool SameCoordinate(const data::TData& a, const data::TData& b, std::size_t c)
+{
+    return a.CoordNames[c] == b.CoordNames[c] && a.LogFlags[c] == b.LogFlags[c] &&
+           a.TanhFlags[c] == b.TanhFlags[c] && a.RangeFlags[c] == b.RangeFlags[c] && a.StdFlags[c] == b.StdFlags[c];
+}
+
+/// What keeps the dataset file at path from standing for the dataset, worded to follow the
+/// file's name; "" when nothing does. The dataset must have a table.
+std::string DatasetFileMismatch(const data::TData& dataset, const std::string& path)
+{
+    try {
+        const std::string tableName = data::DatasetTableName(path);
+        if (!SameTable(tableName, dataset.Table->Name))
+            return "belongs to the table " + tableName + " instead of " + dataset.Table->Name;
+        // Read without a table, so the point styles in the file do not reach the open project.
+        data::TData saved;
+        data::TRWFile file;
+        file.OpenForReading(path);
+        data::ReadDataset(saved, file);
+        file.Close();
+        if (saved.PointCount != dataset.PointCount)
+            return "has " + std::to_string(saved.PointCount) + " points instead of " +
+                   std::to_string(dataset.PointCount);
+        if (saved.CoordCount != dataset.CoordCount)
+            return "has " + std::to_string(saved.CoordCount) + " coordinates instead of " +
+                   std::to_string(dataset.CoordCount);
+        for (int c = 0; c < dataset.CoordCount; ++c)
+            if (!SameCoordinate(saved, dataset, static_cast<std::size_t>(c)))
+                return "has another coordinate or normalisation in place " + std::to_string(c + 1);
+    } catch (const TError& e) {
+        return "cannot be read (" + std::string(e.what()) + ")";
+    }
+    return {};
+}
+
+/// What saving a map does about its dataset's file.
+enum class TDatasetFileStep { Write, Keep, Cancel };
+
+/// Decides that step for the folder, asking the user when a file is there that does not fit
+/// the dataset; path receives the file's place.
+TDatasetFileStep ChooseDatasetFileStep(const data::TData& dataset, const std::string& folder, std::string& path)
+{
+    const std::string fileName = DatasetFileName(dataset.Name);
+    // A file found keeps its own spelling, so replacing it never leaves two files.
+    path = FindMember(folder, fileName);
+    if (path.empty()) {
+        path = MemberPath(folder, fileName);
+        return TDatasetFileStep::Write;
+    }
+    const std::string mismatch = DatasetFileMismatch(dataset, path);
+    if (mismatch.empty())
+        return TDatasetFileStep::Keep;
+    // No is the default: without a user the existing file is kept.
+    const TUserInterface::TAnswer answer = UserInterface().Ask(
+        "The dataset file " + path + " " + mismatch +
+            ". The map would be loaded with the wrong data. Replace the file with the map's dataset?",
+        true, TUserInterface::TAnswer::No);
+    if (answer == TUserInterface::TAnswer::Cancel)
+        return TDatasetFileStep::Cancel;
+    return answer == TUserInterface::TAnswer::Yes ? TDatasetFileStep::Write : TDatasetFileStep::Keep;
 }
 
 } // namespace
@@ -162,7 +244,7 @@
         data::TRWFile file;
         // The dataset file searched for is BaseName of the DATAFILENAME line plus ".obd", looked
         // up in the map file's folder.
-        file.OpenForReading(RequireMember(path, "dataset", data::BaseName(dataFile) + ".obd"));
+        file.OpenForReading(RequireMember(path, "dataset", DatasetFileName(dataFile)));
         data::ReadDataset(dataset, file, &choices);
         file.Close();
         // The choices read with the dataset replace those of the table just added, which AddTable
@@ -226,15 +308,19 @@
         if (!dataset.Table)
             throw TError("cannot save map " + map->Name + ": its dataset has no table");
         const std::string folder = FolderOf(path);
+        // Settled before the first file is written, so Cancel leaves the folder as it was.
+        std::string datasetPath;
+        const TDatasetFileStep datasetStep = ChooseDatasetFileStep(dataset, folder, datasetPath);
+        if (datasetStep == TDatasetFileStep::Cancel)
+            return false;
         // The map file takes path's base name with ".obm"; the table is written under its own name
         // into the same folder.
         map::WriteMapFileTo(*map, MemberPath(folder, data::BaseName(path) + ".obm"));
         data::SaveTable(*dataset.Table, MemberPath(folder, dataset.Table->Name));
         // The map file names its dataset's file; without it there the map cannot be loaded.
-        const std::string datasetFile = data::BaseName(dataset.Name) + ".obd";
-        // An existing dataset file of that name is kept, not overwritten.
-        if (FindMember(folder, datasetFile).empty())
-            data::WriteDatasetFile(dataset, MemberPath(folder, datasetFile));
+        // An existing dataset file is overwritten only when the user has agreed to it.
+        if (datasetStep == TDatasetFileStep::Write)
+            data::WriteDatasetFile(dataset, datasetPath);
         return true;
     } catch (const TError& e) {
         UserInterface().ShowMessage(e.what());
